On the zone maps drawn by zoneMapPicture, houses are placed without regard to the park, the river or the main road. Those three are then painted over them, so half houses and thin slivers of wall show along their edges. The plans look careless, and the demo zones ship with them.

Houses that the park, the river or the main road would cover, cut or nearly touch should be absent from the plan. For a given seed, the street blocks, park, river and road must stay where they are today, and the remaining houses must keep their place, size and colour.

The weakness comes from the order in which zoneMapPicture works. Inside the street grid loop each house gets a random size, place and colour, and p.fillRect paints it at once. Only after the loop are the park ellipse, the river curve and the road curve drawn from the generator and painted. Whatever lies under them is simply overpainted, so a house that straddles an edge keeps the part that sticks out.

Take a 1400x1000 plan, where unit is 1, and suppose that both river draws return 0.5. The river then starts at x 350 on the top edge and ends at x 980 on the bottom edge. Halfway along the curve its middle line passes through about (665, 462), which is inside the lot that starts at (658, 402). A house of 30 by 30 at offset (10, 45) in that lot spans x 668 to 698 and y 447 to 477. The river stroke is 34 wide, so on the row through that point it covers the house up to about x 683. Today the right half of the house is left standing in the bank.

With the new lines that house is tested against the river before it is painted, and it is left out because the river area reaches it. A second house of the same size in the same lot, at offset (60, 45), spans x 718 to 748. Its nearest corner is about 42 away from the middle line, well outside the river, so it is painted exactly where it is today unless the park or the road reaches it.

The obvious approach would be to draw the park, river and road first and then place houses around them. I reject it because all random choices come from one QRandomGenerator. Moving those draws ahead of the loop would hand every later draw a different number, and every seed would get a different town. The header promises that the same seed gives the same plan, and the file comment warns about reordering draws, so the sequence of draws has to stay as it is.

So the loop keeps making the same draws in the same order, but it collects the houses in plannedHouses instead of painting them. After the loop, drawLandscape makes the park, river and road draws, still in that order. Only then are the houses painted, and the landscape goes over them as before. Painting houses after all the lots rather than between them is harmless. The largest house is 49 units wide and 47 high in a block of 110 units, so a house never leaves its own lot and no later lot can cover it.

Drawing a replacement position for a house that is in the way is also out, since every retry would consume numbers and shift the rest of the plan. Pushing the house into a free corner of its lot needs no extra draws, but several houses of one lot could end up stacked in the same corner. Leaving the house out is simpler, and open ground along a river or around a park looks natural on a town plan.

The test itself needs areas, not lines. The river and the road are open curves, and calling intersects on them directly would treat each curve as implicitly closed and test the region between the curve and its chord. QPainterPathStroker turns each curve into the outline of its stroke, and QPainterPath::intersects with a QRectF then answers whether a house touches that outline or lies inside it. The second case matters for a small house that sits wholly within the river.

The widths must match what is painted, otherwise the test and the picture drift apart. The 34 of the river pen and the 26 of the road pen therefore become RiverWidth and RoadWidth, used both by the pens and by takenGround. The yellow stroke of 20 lies inside the grey one, so it does not matter for the test.

I also want a little open ground, because a wall flush against the water looks almost as odd as a cut one. HouseGap is 4 units on each side, so at unit 1 the river keeps a band of 42 free and the road a band of 34. On a plan of 4000x3000 the unit is 3, and the river's 102 pixels get a free band of 126. For the park, the ellipse itself covers houses that stand inside it, and a stroke of 8 units around its edge adds the gap outside. The dashed edge reaches 1 unit beyond the ellipse, which leaves 3 units of open ground beyond the dashes.

The ends of the curves need some care. The river is painted with Qt::RoundCap and meets the top edge at a slant, so a flat cap in the test would miss a wedge that the pen does paint. I use round caps for both outlines. For the road, which is painted with flat caps, this reserves at most a half disc around each end point, and most of that lies beyond the left and right edges of the plan.

One detail is easy to break while moving the landscape code. The park centre and the quadTo call of the road each contain two generateDouble calls within one argument list, and C++ does not fix the order in which those are evaluated. Tidying them into named values could swap the two numbers on some compiler and move the park or bend the road. I carry those expressions over exactly as they stand.

The cost should stay small. The unit grows with the shorter side, so a 4000x3000 plan has roughly as many lots as a 1400x1000 one, and each lot has at most 7 houses tested against four paths. The benchmarks that encode these pictures keep compiling, because the signature does not change, but they get a slightly different image for the same seed. That is the intended difference, though figures compared across the change should allow for it.

On the installation side, writeDemoZoneMaps skips a map that already exists, according to its header, so an installation that has its demo maps keeps the old pictures. New installations get the cleaner ones. I leave that rule alone, since an existing map may be the user's own.

A test should first pin that two calls with the same size and seed give equal images. It should then check for a few seeds, at 1400x1000, that no pixel in a house colour lies within 3 pixels of a pixel in the river's light blue, the road's grey or the park's green. House colours are easy to recognise, with red between 171 and 200, green 0x9c and blue 0x84. It is also worth checking that house pixels are still present, so that a test which rejects every house cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Paints a town plan from a seed and saves JPEG copies for the demo zones. zoneMapPicture draws
- * its layers in a fixed order, each over the last: street grid, park, river, main road, north
- * arrow, legend. Every random choice comes from one generator, so adding or reordering draws
- * changes the whole plan for every seed. writeDemoZoneMaps uses each demo zone id as the seed and
- * writes the result through QSaveFile.
+ * its layers in a fixed order, each over the last: street grid, houses, park, river, main road,
+ * north arrow, legend. Houses too close to the park, the river or the road are left out, so they
+ * are only painted once the landscape is known. Every random choice comes from one generator, so
+ * adding or reordering draws changes the whole plan for every seed. writeDemoZoneMaps uses each
+ * demo zone id as the seed and writes the result through QSaveFile.
  */
 #include "zonemaps.h"
 
@@ -11,12 +12,77 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace installer {
+
+namespace {
+
+// Widths of the river and the main road, in units. The painted strokes and the ground kept free of
+// houses both come from these.
+constexpr qreal RiverWidth = 34;
+constexpr qreal RoadWidth = 26;
+// Open ground, in units, between a house and the edge of the park, the river or the road.
+constexpr qreal HouseGap = 4;
+
+struct House {
+    QRect walls;
+    QColor colour;
+};
+
+// What the houses have to leave room for. The river and the road are their middle lines.
+struct Landscape {
+    QPainterPath park;
+    QPainterPath river;
+    QPainterPath road;
+};
+
+// Makes the random choices of the park, the river and the road, in that order.
+Landscape drawLandscape(QSize size, qreal unit, QRandomGenerator& gen) {
+    const int w = size.width(), h = size.height();
+    Landscape land;
+    // The park's centre falls in the middle half of each axis, so the ellipse mostly stays on the plan.
+    const QPointF c(w * (0.25 + 0.5 * gen.generateDouble()), h * (0.25 + 0.5 * gen.generateDouble()));
+    land.park.addEllipse(c, 160 * unit, 110 * unit);
+    // The river starts between 0.1 and 0.4 of the width at the top and ends between 0.5 and 0.9 at
+    // the bottom.
+    land.river.moveTo(w * (0.1 + 0.3 * gen.generateDouble()), 0);
+    land.river.cubicTo(w * 0.9, h * 0.3, w * 0.05, h * 0.6, w * (0.5 + 0.4 * gen.generateDouble()), h);
+    land.road.moveTo(0, h * (0.2 + 0.6 * gen.generateDouble()));
+    land.road.quadTo(w * 0.5, h * gen.generateDouble(), w, h * (0.2 + 0.6 * gen.generateDouble()));
+    return land;
+}
+
+// The area under a stroke of this width. Round caps cover the slanted ends at the plan's edges.
+QPainterPath strokeArea(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The areas where no house may stand, with the gap around them.
+QList<QPainterPath> takenGround(const Landscape& land, qreal unit) {
+    const qreal gaps = 2 * HouseGap; // one on each side of a stroke
+    return {land.park, strokeArea(land.park, gaps * unit),
+            strokeArea(land.river, (RiverWidth + gaps) * unit),
+            strokeArea(land.road, (RoadWidth + gaps) * unit)};
+}
+
+bool standsClear(const House& house, const QList<QPainterPath>& taken) {
+    const QRectF walls(house.walls);
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&walls](const QPainterPath& area) { return area.intersects(walls); });
+}
+
+} // namespace
 
 QImage zoneMapPicture(QSize size, quint32 seed) {
     QImage image(size, QImage::Format_RGB32);
@@ -29,7 +95,9 @@
     // 500x400 gives 0.4, which is raised to 1.0.
     const qreal unit = std::max(1.0, std::min(w, h) / 1000.0); // line widths grow with the plan
 
-    // Blocks of houses on a street grid; some blocks are gardens or squares.
+    // Blocks of houses on a street grid; some blocks are gardens or squares. The ground is painted
+    // here, while the houses wait until the landscape is known.
+    QList<House> plannedHouses;
     const int block = int(110 * unit), street = int(18 * unit);
     // With unit 1, lots start at 18, 146, 274 and so on; the last row or column can run past the
     // edge and is clipped.
@@ -48,33 +116,35 @@
                 continue;
             }
             p.fillRect(lot, QColor(0xe9, 0xe2, 0xd0));
-            // Each block gets 3 to 7 houses, which may overlap one another.
+            // Each block plans 3 to 7 houses, which may overlap one another.
             const int houses = 3 + int(gen.bounded(5));
             for (int i = 0; i < houses; ++i) {
                 const int hw = int((20 + gen.bounded(30)) * unit), hh = int((18 + gen.bounded(30)) * unit);
                 // The max keeps the bound at least 1 even when a house is as wide as the lot.
                 const int hx = x + int(gen.bounded(std::max(1, block - hw)));
                 const int hy = y + int(gen.bounded(std::max(1, block - hh)));
-                p.fillRect(QRect(hx, hy, hw, hh), QColor(0xc8 - int(gen.bounded(30)), 0x9c, 0x84));
+                plannedHouses.append(
+                    House{QRect(hx, hy, hw, hh), QColor(0xc8 - int(gen.bounded(30)), 0x9c, 0x84)});
             }
         }
 
+    // The landscape's draws follow those of the houses; drawing it first would change every plan.
+    const Landscape land = drawLandscape(size, unit, gen);
+    const auto& [park, river, road] = land;
+
+    // The houses that the landscape leaves room for.
+    const QList<QPainterPath> taken = takenGround(land, unit);
+    for (const House& house : plannedHouses)
+        if (standsClear(house, taken))
+            p.fillRect(house.walls, house.colour);
+
     // A park across a few blocks.
-    QPainterPath park;
-    // The centre falls in the middle half of each axis, so the ellipse mostly stays on the plan.
-    const QPointF c(w * (0.25 + 0.5 * gen.generateDouble()), h * (0.25 + 0.5 * gen.generateDouble()));
-    park.addEllipse(c, 160 * unit, 110 * unit);
     p.fillPath(park, QColor(0x9c, 0xcc, 0x7e));
     p.setPen(QPen(QColor(0x5d, 0x8f, 0x48), 2 * unit, Qt::DashLine));
     p.drawPath(park);
 
     // The river, from the top edge to the bottom edge.
-    QPainterPath river;
-    // The river starts between 0.1 and 0.4 of the width at the top and ends between 0.5 and 0.9 at
-    // the bottom.
-    river.moveTo(w * (0.1 + 0.3 * gen.generateDouble()), 0);
-    river.cubicTo(w * 0.9, h * 0.3, w * 0.05, h * 0.6, w * (0.5 + 0.4 * gen.generateDouble()), h);
-    p.setPen(QPen(QColor(0x7f, 0xb2, 0xe0), 34 * unit, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x7f, 0xb2, 0xe0), RiverWidth * unit, Qt::SolidLine, Qt::RoundCap));
     // Without this, drawPath would also fill the area the curve closes off.
     p.setBrush(Qt::NoBrush);
     p.drawPath(river);
@@ -83,10 +153,7 @@
     p.drawPath(river);
 
     // The main road, across the plan.
-    QPainterPath road;
-    road.moveTo(0, h * (0.2 + 0.6 * gen.generateDouble()));
-    road.quadTo(w * 0.5, h * gen.generateDouble(), w, h * (0.2 + 0.6 * gen.generateDouble()));
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 26 * unit, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), RoadWidth * unit, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(road);
     // The yellow stroke is 20 wide over the 26-wide grey, which leaves a grey edge of 3 units on
     // each side.
